The B-curve toolkit tests mostly judge a result by its end points, a few knots or a comparison with another kernel curve. A rebuild that took its control points from the knot source would pass today, and so would a curve with correctly moved ends and a wrong interior. Knot points, normalising, end point moves and knot transplants should be checked against independently computed points. Knot points and normalising should also cover rational and periodic curves. Standardising should cover a segment with unequal end weights on a range other than 0 to 1. The existing checks must stay in force.

The round-trip test already has the right instrument. It turns the input record into a `noxtest::Record`, walks from `rangeStart` to `rangeEnd`, and compares the curve at each parameter with the point that `noxtest::deBoor` gives. That evaluator works on the plain arrays and does not ask the kernel, so agreement means something. The loop is written inline in that test, however, and the checks I look at in the toolkit tests further down do not use it.

The clearest gap is in the knot transplant. The knot source is made from `other`, which starts as a copy of `kRational` and then gets a new knot vector. The curve to rebuild, `c`, is made from `kRational` too. Both inputs therefore carry the same control points and weights, and the result cannot show which of the two supplied them. A function that simply returned a copy of `knotSource` would have the right knots and would look correct.

The end point test has a related weakness. It evaluates `moved` at 0 and at 1 and compares these points with (-1, -1, -1) and (9, 9, 9). Nothing between the two parameters is looked at. A straight segment between those two points, run at constant speed, would satisfy both checks, although it has lost the shape of the source. The check that the source is untouched likewise evaluates `c` at its start only.

For normalising, the last check compares `c` with `n` through the map (t - 2) / 2. That is a sound comparison, but it sets one kernel curve against another, and it covers a single curve. Weights and periodicity are both parts of a record that a rebuild could drop. A loss of either is a plausible mistake, because the function has to read the record, change the knots and ask for a new curve.

The knot point test touches the periodic record only to count its distinct knots, which are 7, and to read its order. No points of that curve are requested at this place. The toolkit header promises that a periodic curve gives its seam twice, first and last, so there is a documented behaviour that deserves a direct check.

Standardising is exercised with an arc whose end weights are both 2 and whose middle weight is 1. Dividing every weight by 2 is enough to reach end weights of 1 there. A version that only divides by a common factor would pass, yet it could not handle ends of different weight. The arc also has knots from 0 to 1, so this input does not need its range moved either.

I move the comparison loop into a helper, `expectFollows`, which takes a curve and the `Data` it should have. It samples 21 parameters instead of 11 and keeps the tolerance of 1e-12. It also traces the parameter, so a failure says where the curve departs. The round-trip test then calls the helper and loses nothing, because the range still includes both ends and the denser spacing covers the former sample positions up to rounding.

The obvious alternative is the existing `apart` function, which measures the largest distance between two curves. It suits cases where the expected curve is already in the kernel, but for a transplant or an end move I would first have to build the expected curve with `make`. An error in the kernel's evaluation would then affect both sides alike. Comparing against the expected record avoids that, and it states the expectation as data.

For the transplant I add 1 to every coordinate and weight of the knot source. Its first control point becomes (1, 1, 1), while that of `c` stays at (0, 0, 0). Under the present inputs, a result that wrongly copied the source starts at (0, 0, 0), as the correct one does. Under the new inputs it starts at (1, 1, 1) and the comparison at parameter 0 fails. The weights stay positive, so the source is still an acceptable rational curve.

For the moved ends I use two checks. The rational curve has a double knot at 0.5 and order 3, so it passes through its third control point (2, 0, 1) there, whatever the ends are. The straight segment from above gives (4, 4, 4) at 0.5 and is now caught. The full comparison uses the cubic record with its first and last control points replaced. I choose a curve without weights for it, because the header speaks of the control points and does not say what happens to the end weights. The source is also compared with its whole record.

For standardising, I take a quadratic segment on 2 to 4 with weights 4, 1, 1. End weights of 1 on the same point set require a change of parameter. If s is the new parameter, the old one, measured from 0 to 1, is 2s / (1 + s). This turns the weights into 4, 2, 4, and dividing by 4 gives 1, 0.5, 1. On the actual range the map is 2 + 4s / (1 + s), which reaches 2 at s = 0 and exactly 4 at s = 1.

That closed form lets me use `apart` with a map here, where comparing with the source is precisely the point. It also avoids looking up parameters by projecting points, so the accuracy of a projection plays no part in the result. A function that only divided by 4 would produce weights 1, 0.25, 0.25 and fail at the middle weight. One that left the range alone would fail when it is evaluated from 0 to 1.

In the normalising loop, both records are moved by 2 + 2k as the existing case does. Their first knot is 0, so dividing by the last knot gives the expected vector directly. For the periodic record, the knot 3 becomes 8 and must come back as 0.5. I compare the dimension, the periodic flag and every knot before comparing points. Knots get a small tolerance, because the order of subtraction and division may change the last bit.

For the knot points, the rational curve must give three parameters, 0, 0.5 and 1, since its double knot counts once, and the periodic curve must give all seven integers from 0 to 6. Both the parameters and the points are checked, the points against de Boor, which makes the first and last periodic points agree as well. Curves made here can be left to the kernel session, which the fixture starts and stops for each test. The arrays still need `delete[]`, and the new loop releases them.

@@ -44,6 +44,20 @@
 
 noxtest::Record recordOf(const Data& d) {
   return {d.dim, d.order, d.count, d.periodic == 1, d.coords, d.knots};
+}
+
+// Checks the curve against de Boor on the record it should have, at 21 parameters from one end of
+// the record's range to the other. The kernel has no part in the expected points, and a curve of
+// the right shape under another parametrisation fails too.
+void expectFollows(const gcCurve_w* c, const Data& d) {
+  const noxtest::Record r = recordOf(d);
+  const double start = noxtest::rangeStart(r), end = noxtest::rangeEnd(r);
+  for (int i = 0; i <= 20; ++i) {
+    double t = start + (end - start) * i / 20;
+    SCOPED_TRACE(t);
+    auto p = noxtest::deBoor(r, t);
+    EXPECT_NEAR3(at(c, t), mgPoint_c(p[0], p[1], p[2]), 1e-12);
+  }
 }
 
 // Largest distance between the two curves at n samples of [a, b], the second
@@ -87,12 +101,7 @@
       EXPECT_DOUBLE_EQ(data[d.coords.size() + i], d.knots[i]);
     delete[] data;
     // Evaluation through the wrapper agrees with de Boor.
-    noxtest::Record r = recordOf(d);
-    for (int i = 0; i <= 10; ++i) {
-      double t = noxtest::rangeStart(r) + (noxtest::rangeEnd(r) - noxtest::rangeStart(r)) * i / 10;
-      auto p = noxtest::deBoor(r, t);
-      EXPECT_NEAR3(at(c, t), mgPoint_c(p[0], p[1], p[2]), 1e-12);
-    }
+    expectFollows(c, d);
     // The knot count follows the kind of curve: 6 + 4 = 10 for the cubic, 3 + 5 = 8 for the
     // rational one and 6 + 1 = 7 for the periodic one.
     EXPECT_EQ(gc_getBcurveKnots(c, nullptr, nullptr), d.periodic ? d.count + 1 : d.count + d.order);
@@ -193,6 +202,25 @@
   EXPECT_EQ(order, 4);
   delete[] distinct;
   delete[] mults;
+  // The double knot of the rational curve gives one point. The periodic curve gives its seam
+  // twice, first and last.
+  struct Case {
+    Data data;
+    std::vector<double> params;
+  } cases[] = {{kRational, {0, 0.5, 1}}, {kPeriodic, {0, 1, 2, 3, 4, 5, 6}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.data.periodic ? "periodic" : "rational");
+    n = gc_getBcurveKnotPoints(make(k.data), &pts, &params);
+    ASSERT_EQ(n, static_cast<int>(k.params.size()));
+    const noxtest::Record r = recordOf(k.data);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_DOUBLE_EQ(params[i], k.params[i]);
+      auto p = noxtest::deBoor(r, k.params[i]);
+      EXPECT_NEAR3(pts[i], mgPoint_c(p[0], p[1], p[2]), 1e-12);
+    }
+    delete[] pts;
+    delete[] params;
+  }
 }
 
 TEST_F(GeomTest, KnotInsertionSkipsNearKnotsAndRefinesTheCurveInPlace) {
@@ -259,6 +287,44 @@
   EXPECT_DOUBLE_EQ(knots[4], 0.3);
   delete[] knots;
   EXPECT_LT(apart(c, n, 2, 4, [](double t) { return (t - 2) / 2; }), 1e-12);
+
+  // Weights and periodicity survive the new knots.
+  for (const Data& d : {kRational, kPeriodic}) {
+    SCOPED_TRACE(d.periodic ? "periodic" : "rational");
+    Data moved = d;
+    for (double& k : moved.knots) k = 2.0 + 2.0 * k;
+    // Both records start at knot 0, so dividing by the last knot maps them onto 0 .. 1.
+    Data expected = d;
+    for (double& k : expected.knots) k /= d.knots.back();
+    gcCurve_w* unit = gc_normaliseBcurveParams(make(moved));
+    ASSERT_NE(unit, nullptr);
+    gcBcurveRecord_c r;
+    ASSERT_TRUE(gc_readBcurve(unit, &r, true));
+    EXPECT_EQ(r.dim, d.dim);
+    EXPECT_EQ(r.periodic, d.periodic);
+    ASSERT_EQ(r.knotCount(), static_cast<int>(expected.knots.size()));
+    for (std::size_t i = 0; i < expected.knots.size(); ++i)
+      EXPECT_NEAR(r.knots[i], expected.knots[i], 1e-14);
+    expectFollows(unit, expected);
+  }
+}
+
+TEST_F(GeomTest, StandardFormEvensOutUnequalEndWeightsAndMovesTheRange) {
+  // End weights 4 and 1 have no common factor that makes both 1, so the parameter has to change
+  // as well. The range here is 2 .. 4.
+  Data uneven{4, 3, 3, 0, {2, 2, 2, 4, 4, 4}, {1, 0, 0, 4, 1, 1, 0, 1, 0, 1, 0, 1}};
+  gcBcurve_w* c = make(uneven);
+  gcCurve_w* s = gc_standardiseBcurve(c);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, c);
+  gcBcurveRecord_c r;
+  ASSERT_TRUE(gc_readBcurve(s, &r, true));
+  EXPECT_NEAR(r.coords[3], 1.0, 1e-14);
+  EXPECT_NEAR(r.coords[7], 0.5, 1e-14);
+  EXPECT_NEAR(r.coords[11], 1.0, 1e-14);
+  // On 0 .. 1 the old parameter is 2u / (1 + u) for the new one u: this turns the weights 4, 1, 1
+  // into 4, 2, 4, which is 1, 0.5, 1 after division by 4.
+  EXPECT_LT(apart(s, c, 0, 1, [](double u) { return 2 + 4 * u / (1 + u); }), 1e-12);
 }
 
 TEST_F(GeomTest, StandardFormGivesUnitEndWeightsAndKeepsThePointSet) {
@@ -302,16 +368,34 @@
   EXPECT_NEAR3(at(moved, 0), mgPoint_c(-1, -1, -1), 1e-14);
   EXPECT_NEAR3(at(moved, 1), mgPoint_c(9, 9, 9), 1e-14);
   EXPECT_NEAR3(at(c, 0), mgPoint_c(0, 0, 0), 1e-14);  // the source is untouched
+  expectFollows(c, kRational);
+  // At its double knot the curve passes through its third control point, which has not moved.
+  EXPECT_NEAR3(at(moved, 0.5), mgPoint_c(2, 0, 1), 1e-12);
+  // Without weights the whole result is known: the same record with two other control points.
+  Data newEnds = kCubic;
+  for (std::size_t i = 0; i < 3; ++i) {
+    newEnds.coords[i] = -1;
+    newEnds.coords[newEnds.coords.size() - 3 + i] = 9;
+  }
+  gcCurve_w* cubic = gc_setBcurveEndPoints(make(kCubic), mgPoint_c(-1, -1, -1), mgPoint_c(9, 9, 9));
+  ASSERT_NE(cubic, nullptr);
+  expectFollows(cubic, newEnds);
 
   Data other = kRational;
   // Order and count stay the same, so this vector also has 8 knots and fits. The double knot at
   // 0.5 becomes single knots at 0.25 and 0.75.
   other.knots = {0, 0, 0, 0.25, 0.75, 1, 1, 1};
+  Data expected = kRational;
+  expected.knots = other.knots;
+  // The knot source has control points and weights of its own, so a result that took them from
+  // there would show.
+  for (double& v : other.coords) v += 1.0;
   gcBcurve_w* knotSource = make(other);
   // The first argument supplies the knots and the second the curve to rebuild. A cubic with 6
   // control points cannot lend its 10 knots to a curve that needs 8, hence the null below.
   gcCurve_w* r = gc_rebuildBcurveOnKnots(knotSource, c);
   ASSERT_NE(r, nullptr);
+  expectFollows(r, expected);
   double* knots = nullptr;
   gc_getBcurveKnots(r, &knots, nullptr);
   EXPECT_EQ(knots[3], 0.25);
